The sprite tests mostly count pixel calls or look at a 64 by 48 framebuffer, so they miss a lot. A sprite that lands beside the surface passes the erase test whatever its erasing call does, and a count is the same wherever the marks fall. Please make the sprite tests check where marks land, on and off the surface, that erasing touches exactly the places that were drawn, that points which cannot be projected draw nothing, and that a framebuffer shows the same picture with and without screen mode. Every existing count must stay checked.

The surface that the counting tests draw on is CountingSurface, and its SetPixel ignores both coordinates and the colour. It only increments calls. A test that uses it can therefore say that a flash makes 17 calls, but not that those calls lie around the centre the caller gave. If the flash swapped sx and sy, or placed its arms around the wrong point, every count in FlashBurst.PatternGrowsWithTheRoundedSize would still hold.

The erase test has the opposite weakness. It draws into a 64 by 48 framebuffer, erases with colour 0 and asserts that no pixel is lit. A framebuffer silently drops every point outside its edges, so for a sprite that lies completely beside the surface the assertion holds before the erase as well as after it. The comment above that test promises sprites far off screen, and those are the cases in which it proves least.

One set of arguments from its loops shows this. With the centre at (32, 24) the projection scale is 28, so p = 2.5 at depth 0.5 gives 2.5 * 56 + 32 = 172 horizontally and 2.5 * 56 + 24 = 164 vertically. The flash with extent 0.3 and 3 of 8 frames left has the size 0.3 / 0.5 * 3 / 8 = 0.225. Multiplied by 32 that is 7.2, which rounds to a radius of 7 and gives the 17-pixel pattern.

None of those 17 pixels is inside a surface 64 wide and 48 high. Under the present lines LitPixels(fb) is 0 after the drawing and 0 after the erase, and it would be 0 if the erase did nothing or cleared some other place. With a surface that has no edges, the drawing leaves a set of places around (172, 164), and the erase has to turn exactly those places black without adding a new one.

So I want one test surface that keeps what it is given. RecordingSurface stores the last colour per coordinate pair in a std::map and still counts calls, so it can replace CountingSurface everywhere without losing a count. I rename the class because a type that keeps a picture should not be called a counter. The local variable stays counter in the tests that only count, where that name is still right.

A single map is enough to express exact erasure. After the drawing I note how many places the map holds. After the call with colour 0, no place may be lit, so everything drawn is gone, and the number of places must not have grown, so nothing else was touched. A simple comparison of call counts would be weaker, since equal counts can belong to different places. A larger framebuffer is no alternative either, because the loops include a horizontal position of 1e30 and an extent of 1e20.

I keep the framebuffer in that test beside the recorder. The framebuffer is the surface the engine draws on directly, and its pixel loops write into memory instead of going through the virtual SetPixel, so erasing has to be checked on both. The assertions also move inside the loop over sprite kinds. Today the lit pixels are looked at once after the nova, all the pulsar shapes and the flash, so a later erase could hide a leftover of an earlier sprite, and a failure does not say which sprite caused it.

To loop over kinds I need one function that draws any of them with common arguments. DrawSprite takes over the arguments the erase test uses now: the nova at (p, -p) with 7 of 30 frames left, the pulsar at (p, p) with a depth factor of 0.4, and the flash with 3 of 8 frames left where ProjectPoint succeeds. The three separate colours become one. That loses nothing here, because the check only asks whether a pixel is black.

For the flash I extend the pattern test instead of listing the coordinates of each pattern. The caller projects the flash, so its pattern should depend on the position only by translation. Drawing it at (50, 50) and again at (-200, 1000) must give the same picture moved by (-250, 950), and the second centre has a negative coordinate. For the case 32 s = 4 the present check sees 17 calls and stops. The new one also compares all the recorded places, without my having to assume how the arms are spaced.

The nova projects its own position, so there the interesting question is whether it agrees with the shared perspective rule. At a size of exactly 1/128 it shows only its centre, which makes the place easy to state. With centre (4, 4) and scale 4, the point (0.375, 0.625) at depth 1 projects to 5.5 and 6.5, and halves go to even, so the mark belongs at (6, 6). The point (-0.375, -1.125) gives 2.5 and -0.5, hence (2, 0). A routine that rounded halves up would put the first at (6, 7) and fail.

The pulsar shapes 0 to 2 make a single call at the same tiny size, while shapes 3 and 4 make none, so the placement test covers just the first three. I choose the point (64, -96) at depth 128, which lands at 6 and 1 without a fraction. I avoid halves here on purpose: the one mark is probably the main layer, but the test should not depend on a tie if a neighbouring depth were used.

Points that cannot be represented on screen need their own case. The projection refuses a coordinate outside its limit as well as NaN, and the sprites project their layers by the same rule, so a nova or a pulsar at 1e30, at either infinity or at NaN should make no call at all. The erase test cannot show that, because a sprite that drew garbage and then erased the same garbage would pass. I leave the flash out of this case, since DrawSprite would never call it there and the check would be empty.

The last gap is agreement between surfaces. A framebuffer is written through one view normally and through another in screen mode, where red and blue are swapped, while the recorder goes through the virtual call. For moderate arguments I compare every recorded place inside 64 by 48 with the stored pixel, converted by ToScreenOrder in screen mode. I also compare the number of lit pixels, so a stray pixel is noticed too. 0xABCDEF suits this because its red and blue differ. I require at least one call per drawing, so that two empty pictures cannot pass as equal, and for that reason I keep the extents at 0.5 and 5, well above the tiny sizes.

All of this stays within the tests, and the engine needs no change. The existing expected counts, the rounding edge cases and the near-layer counts keep their values. The extra cost is small, since a nova has at most 97 pixels and the loops run over a few hundred combinations, so a std::map per drawing is cheap enough. I prefer it to a hash map because the pair needs no hash function and a failed comparison prints in a stable order.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/framebuffer.h"
@@ -12,14 +16,27 @@
 namespace orv::engine {
 namespace {
 
-// Counts the pixel calls a sprite makes, wherever they land.
-class CountingSurface final : public PixelSurface {
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// A surface without edges: counts the pixel calls a sprite makes and keeps the last colour of every
+// place they name, wherever it lies.
+class RecordingSurface final : public PixelSurface {
 public:
-    void SetPixel(std::int32_t, std::int32_t, Colour) override { ++calls; }
-    void Clear() override {}
+    void SetPixel(std::int32_t x, std::int32_t y, Colour colour) override {
+        ++calls;
+        pixels[{x, y}] = colour;
+    }
+    void Clear() override { pixels.clear(); }
     std::int32_t Width() const override { return 0; }
     std::int32_t Height() const override { return 0; }
+    // The recorded picture moved by (dx, dy).
+    std::map<Place, Colour> Moved(std::int32_t dx, std::int32_t dy) const {
+        std::map<Place, Colour> moved;
+        for (const auto& [place, colour] : pixels) moved[{place.first + dx, place.second + dy}] = colour;
+        return moved;
+    }
     int calls = 0;
+    std::map<Place, Colour> pixels;
 };
 
 DisplayState DisplayOn(PixelSurface& surface, Integer cx, Integer cy) {
@@ -36,6 +53,45 @@
     int lit = 0;
     for (Colour c : fb.Pixels()) lit += c != 0;
     return lit;
+}
+
+int LitPixels(const RecordingSurface& recorder) {
+    int lit = 0;
+    for (const auto& pixel : recorder.pixels) lit += pixel.second != 0;
+    return lit;
+}
+
+// The kinds DrawSprite knows: 0..4 the pulsar's shapes, then the nova and the flash.
+constexpr int kNovaKind = 5;
+constexpr int kFlashKind = 6;
+
+// One sprite of the given kind, p to the side of the axis in both directions. The flash is placed by
+// its caller, so it is drawn only where the point projects.
+void DrawSprite(const DisplayState& d, int kind, float p, float depth, float extent, Colour colour) {
+    if (kind == kNovaKind) {
+        DrawNovaBurst(d, p, -p, depth, 7, 30, extent, colour);
+    } else if (kind == kFlashKind) {
+        Long sx = 0, sy = 0;
+        if (ProjectPoint(d, p, p, depth, sx, sy)) DrawFlashBurst(d, sx, sy, depth, 3, 8, extent, colour);
+    } else {
+        settings::GalaxyType type;
+        type.PulsarShape = static_cast<Integer>(kind);
+        type.PulsarDepthFactor = 0.4f;
+        DrawPulsar(d, p, p, depth, extent, type, colour);
+    }
+}
+
+// The framebuffer holds the recorded picture cut off at its edges, and nothing else.
+void ExpectSamePicture(const Framebuffer& fb, const RecordingSurface& recorder) {
+    int inside = 0;
+    for (const auto& [place, colour] : recorder.pixels) {
+        const auto [x, y] = place;
+        if (!Framebuffer::Inside(x, y, fb.Width(), fb.Height())) continue;
+        inside += colour != 0;
+        const Colour stored = fb.Pixels()[Framebuffer::Offset(x, y, fb.Width())];
+        EXPECT_EQ(stored, fb.InScreenMode() ? Framebuffer::ToScreenOrder(colour) : colour) << x << "," << y;
+    }
+    EXPECT_EQ(LitPixels(fb), inside);
 }
 
 TEST(FlashBurst, PatternGrowsWithTheRoundedSize) {
@@ -47,10 +103,15 @@
     const Case cases[] = {{0.5f, 1},  {1.0f, 5},  {1.5f, 9},  {3.0f, 9},
                           {4.0f, 17}, {7.0f, 17}, {8.0f, 25}, {40.0f, 25}};
     for (const Case& c : cases) {
-        CountingSurface counter;
-        const DisplayState d = DisplayOn(counter, 50, 50);
+        RecordingSurface recorder;
+        const DisplayState d = DisplayOn(recorder, 50, 50);
         DrawFlashBurst(d, 50, 50, 1.0f, 8, 8, c.thirtyTwoS / 32.0f, 0xFFFFFF);
-        EXPECT_EQ(counter.calls, c.pixels) << "32 s = " << c.thirtyTwoS;
+        EXPECT_EQ(recorder.calls, c.pixels) << "32 s = " << c.thirtyTwoS;
+
+        // About another centre, far off screen, it is the same pattern moved there.
+        RecordingSurface away;
+        DrawFlashBurst(DisplayOn(away, 50, 50), -200, 1000, 1.0f, 8, 8, c.thirtyTwoS / 32.0f, 0xFFFFFF);
+        EXPECT_EQ(away.pixels, recorder.Moved(-250, 950)) << "32 s = " << c.thirtyTwoS;
     }
 }
 
@@ -59,7 +120,7 @@
 TEST(SpriteRounding, SizesAndRadiiAreFormedInDouble) {
     // Flash of 3 frames left of 5: s = 0.18229166 * 3 / 5 lies just below 0.109375 = 3.5 / 32, so
     // R = 3 (9 pixels); rounded step by step s is 0.109375 and R = 4 (17 pixels).
-    CountingSurface counter;
+    RecordingSurface counter;
     const DisplayState c = DisplayOn(counter, 50, 50);
     DrawFlashBurst(c, 50, 50, 1.0f, 3, 5, 0.182291657f, 0xFFFFFF);
     EXPECT_EQ(counter.calls, 9);
@@ -95,7 +156,7 @@
 }
 
 TEST(NovaBurst, SizeThresholdAndNearLayers) {
-    CountingSurface counter;
+    RecordingSurface counter;
     const DisplayState d = DisplayOn(counter, 50, 50);
     // s = focal / depth * extent * 1 at the first frame: exactly 1/128 shows the centre only.
     DrawNovaBurst(d, 0, 0, 1.0f, 30, 30, 1.0f / 128.0f, 0xFFFFFF);
@@ -111,8 +172,19 @@
     EXPECT_EQ(counter.calls, 97 - 20 - 12);
 }
 
+// At size 1/128 only the centre is drawn: it lies where the shared perspective rule puts the star.
+TEST(NovaBurst, CentreLandsOnTheProjectedPoint) {
+    RecordingSurface recorder;
+    const DisplayState d = DisplayOn(recorder, 4, 4);  // scale 4
+    // 5.5 and 6.5, then 2.5 and -0.5: halves go to even.
+    DrawNovaBurst(d, 0.375f, 0.625f, 1.0f, 30, 30, 1.0f / 128.0f, 0xFFFFFF);
+    DrawNovaBurst(d, -0.375f, -1.125f, 1.0f, 30, 30, 1.0f / 128.0f, 0xFFFFFF);
+    const std::map<Place, Colour> expected = {{{6, 6}, 0xFFFFFFu}, {{2, 0}, 0xFFFFFFu}};
+    EXPECT_EQ(recorder.pixels, expected);
+}
+
 TEST(Pulsar, EachShapeAtFullSizeAndTiny) {
-    CountingSurface counter;
+    RecordingSurface counter;
     const DisplayState d = DisplayOn(counter, 50, 50);
     settings::GalaxyType type;
     type.PulsarDepthFactor = 0.1f;
@@ -133,8 +205,21 @@
     }
 }
 
+TEST(Pulsar, TinyShapesMarkTheProjectedPoint) {
+    settings::GalaxyType type;
+    type.PulsarDepthFactor = 0.1f;
+    for (Integer shape = 0; shape <= 2; ++shape) {  // the shapes that leave one mark at s = 1/128
+        type.PulsarShape = shape;
+        RecordingSurface recorder;
+        // Scale 4: 64 * 4 / 128 + 4 = 6 and -96 * 4 / 128 + 4 = 1.
+        DrawPulsar(DisplayOn(recorder, 4, 4), 64.0f, -96.0f, 128.0f, 1.0f, type, 0xFFFFFF);
+        EXPECT_EQ(recorder.calls, 1) << "shape " << shape;
+        EXPECT_EQ(recorder.pixels.count({6, 1}), 1u) << "shape " << shape;
+    }
+}
+
 TEST(Pulsar, NearSideLayersDropOutFromTheOutermost) {
-    CountingSurface counter;
+    RecordingSurface counter;
     const DisplayState d = DisplayOn(counter, 50, 50);
     settings::GalaxyType type;
     type.PulsarShape = 1;  // "Axes": main 17 calls, +-0.25 layers 5 each, the others 1 each
@@ -145,32 +230,62 @@
 }
 
 // Sprites at awkward places: far off screen, straddling an edge, right at the camera plane, with
-// huge extents. Drawn and then erased with the same arguments, each leaves the surface black.
+// huge extents. Drawn and then erased with the same arguments, each leaves the surface black. The
+// surface without edges sees what a framebuffer drops: there the erasing names the drawn places only.
 TEST(Sprites, EveryDrawingIsErasedCompletely) {
     Framebuffer fb(64, 48);
-    const DisplayState d = DisplayOn(fb, 32, 24);
-    settings::GalaxyType type;
+    const DisplayState d = DisplayOn(fb, 32, 24);  // scale 28
     const float depths[] = {0.00011f, 0.01f, 0.5f, 3.0f, 1e6f};
     const float positions[] = {0.0f, -1.0f, 2.5f, 1e30f, -std::numeric_limits<float>::infinity()};
     const float extents[] = {0.001f, 0.3f, 50.0f, 1e20f};
     for (float depth : depths)
         for (float p : positions)
-            for (float extent : extents) {
-                DrawNovaBurst(d, p, -p, depth, 7, 30, extent, 0xABCDEF);
-                DrawNovaBurst(d, p, -p, depth, 7, 30, extent, 0);
-                for (Integer shape = 0; shape <= 4; ++shape) {
-                    type.PulsarShape = shape;
-                    type.PulsarDepthFactor = 0.4f;
-                    DrawPulsar(d, p, p, depth, extent, type, 0x123456);
-                    DrawPulsar(d, p, p, depth, extent, type, 0);
+            for (float extent : extents)
+                for (int kind = 0; kind <= kFlashKind; ++kind) {
+                    SCOPED_TRACE(testing::Message() << kind << ": " << depth << " " << p << " " << extent);
+                    DrawSprite(d, kind, p, depth, extent, 0xABCDEF);
+                    DrawSprite(d, kind, p, depth, extent, 0);
+                    ASSERT_EQ(LitPixels(fb), 0);
+
+                    RecordingSurface recorder;
+                    const DisplayState unbounded = DisplayOn(recorder, 32, 24);
+                    DrawSprite(unbounded, kind, p, depth, extent, 0xABCDEF);
+                    const std::size_t drawn = recorder.pixels.size();
+                    DrawSprite(unbounded, kind, p, depth, extent, 0);
+                    ASSERT_EQ(LitPixels(recorder), 0);
+                    ASSERT_EQ(recorder.pixels.size(), drawn);
                 }
-                Long sx = 0, sy = 0;
-                if (ProjectPoint(d, p, p, depth, sx, sy)) {
-                    DrawFlashBurst(d, sx, sy, depth, 3, 8, extent, 0x654321);
-                    DrawFlashBurst(d, sx, sy, depth, 3, 8, extent, 0);
+}
+
+// The nova and the pulsar project their layers themselves: no layer of such a point is drawn.
+TEST(Sprites, PointsThatDoNotProjectDrawNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float p : {1e30f, -1e30f, infinity, -infinity, std::nanf("")})
+        for (float depth : {0.5f, 3.0f})
+            for (int kind = 0; kind <= kNovaKind; ++kind) {
+                RecordingSurface recorder;
+                DrawSprite(DisplayOn(recorder, 32, 24), kind, p, depth, 0.3f, 0xABCDEF);
+                EXPECT_EQ(recorder.calls, 0) << kind << ": " << depth << " " << p;
+            }
+}
+
+// A framebuffer is written without the virtual call, and in screen mode in another channel order.
+TEST(Sprites, EverySurfaceShowsTheSamePicture) {
+    for (float depth : {0.5f, 3.0f})
+        for (float p : {0.0f, -1.0f, 2.5f})
+            for (float extent : {0.5f, 5.0f})
+                for (int kind = 0; kind <= kFlashKind; ++kind) {
+                    SCOPED_TRACE(testing::Message() << kind << ": " << depth << " " << p << " " << extent);
+                    RecordingSurface recorder;
+                    DrawSprite(DisplayOn(recorder, 32, 24), kind, p, depth, extent, 0xABCDEF);
+                    EXPECT_GT(recorder.calls, 0);
+                    for (bool screenMode : {false, true}) {
+                        Framebuffer fb(64, 48);
+                        fb.SetScreenMode(screenMode);
+                        DrawSprite(DisplayOn(fb, 32, 24), kind, p, depth, extent, 0xABCDEF);
+                        ExpectSamePicture(fb, recorder);
+                    }
                 }
-                ASSERT_EQ(LitPixels(fb), 0) << depth << " " << p << " " << extent;
-            }
 }
 
 TEST(Projection, DrawsOnlyRepresentablePointsInFront) {
